Bracket matching does far too much work on long lines. For every bracket it meets, GetMatchingBracketEx starts the highlighter again at the beginning of the line, so a minified or generated line with thousands of brackets costs quadratic time, and ecMatchBracket can stall the editor. The search should cut each line into tokens at most once, and should not run the highlighter on lines that hold no bracket of the searched pair. Looking up the token at a position should also stop building the text of the tokens it passes. The positions, tokens and attributes returned must stay the same.

GetMatchingBracketEx walks the text one character at a time from the starting bracket. Whenever it meets a bracket of the same pair and a highlighter is assigned, it calls GetHighlighterAttriAtRowCol to learn whether that bracket lies in a comment or a string. That call ends in GetHighlighterAttriAtRowColEx, which copies the line, sets the range, calls SetLine and steps through the tokens from the first one until it reaches the position. Nothing from one lookup helps the next, so the cost of a line is its number of brackets times its number of tokens.

A small example shows this. Take the single line `f(a(b)c(d))` with the starting bracket at Char 2, and assume a highlighter that makes every character its own token. The search meets brackets at columns 4, 6, 8, 10 and 11. Each lookup begins at the first token, so the lookups inspect 4, 6, 8, 10 and 11 tokens, which is 39 in all. The depth goes 2, 1, 2, 1, 0, and the answer is {11, 1}. With one walk along the line, the same answer needs 11 tokens.

Two smaller costs add to this. GetHighlighterAttriAtRowColEx calls GetToken for every token it passes, only to take its size, although the highlighter base has GetTokenLength for that purpose. The search also asks CodePage::ByteTypeAt about every character. According to its declaration, that function looks back over the run of bytes that could lead a character, so a long unbroken stretch of Korean text is classified again and again from the start of the run.

The natural fix is to walk the tokens together with the brackets. Token positions grow along a line, and so do the bracket columns if I visit them from left to right. A small helper, TLineTokenWalk, begins a line in the right range, and its MoveTo advances to the token that covers a position. As long as the positions asked for never decrease, the highlighter never has to go back. The helper lives in the anonymous namespace and receives the highlighter and the line store as references, so the class declaration does not have to change.

MoveTo has to keep the semantics of the present lookup. Today a token covers a position when the position is at least tokenStart and less than tokenStart plus the token's size, and a position covered by no token gives false. MoveTo makes the same comparisons with GetTokenLength. It differs in one respect: if the position lies before the current token, it returns false at once instead of running to the end of the line. That leaves the current token in place, and a later bracket may well lie inside it.

A forward search fits this directly. It visits the brackets in ascending order, updates the depth at each one and returns at the bracket that brings the depth to 0. The highlighter goes no further than the token of that bracket, so a match close to the start of a very long line stays cheap. This is why I do not collect all the brackets of a line first in both directions, which would be simpler but would make the nearby match pay for the whole line.

A backward search needs one more step, because a highlighter can only run forward. The line is still visited from left to right, and the columns of the brackets that count go into a vector. The depth is then updated from the last column to the first. For the example line with the starting bracket at Char 11, the collected columns are 2, 4, 6, 8 and 10. Read from the end, they give the depths 2, 1, 2, 1, 0 and the answer {2, 1}, as today. The present code inspects 10, 8, 6, 4 and 2 tokens for this, 30 in all, while the single walk inspects 10.

The backward direction has a cost that I accept. A match just to the left of the caret now needs the part of the line before the caret to be visited, whereas today the byte loop stops at the match. With a highlighter the present code already runs the tokens from the line's start for that one bracket, so the order of the work is no worse. Without a highlighter it is a plain pass over the bytes of a line that has just been copied anyway.

The alternative suggested by the highlighter interface is to resume a line from stored scan points. CanResumeLine answers false by default, so such a solution would need the present path as a fallback, and it would still start a scan for every bracket. Another option is to remember the last token in the editor between lookups, but that needs new state in the class and rules for when it becomes stale. A walk that lives for one line of one search has neither problem.

Double-byte characters need care, since the second byte may have the value of a bracket. Stepping with CodePage::CharLength from a character boundary jumps over both bytes at once, so a trail byte is never compared. The starting points are safe boundaries: either the beginning of a line or the byte after the starting bracket, which the function has already checked to be a single byte. CharLength always gets the full line length, also when the backward search stops before the starting bracket. A lead byte that ends the line has length 1 and cannot equal any of the brackets.

The walk over a line should begin only at its first bracket. Today a line without a bracket of the pair never reaches the highlighter, and I want to keep that, because most lines between two distant braces are of this kind. A std::optional inside the line loop expresses it: it is empty at the start of each line and is filled when a bracket turns up. Without a highlighter it stays empty and every bracket counts, as now. The line's string must stay unchanged while the walk is in use, because the highlighter may read it in place, and the next line is fetched only after the walk of the previous one is finished.

GetHighlighterAttriAtRowColEx should use the same helper, otherwise the rule for beginning a line and the rule for covering a position would exist twice. It still calls SetLine before it checks position.Char, so the highlighter is prepared even when the column is outside the line. It now fetches the token's text, attribute, kind and start only once the right token is found. When no token covers the position, token is empty, attri is null, and tokenKind and start are left alone, as today.

The handling of the comment and string attributes does not change. They still come from GetDefaultAttribute(0) and GetDefaultAttribute(3), either of which may be null, and a token without an attribute is never treated as a comment or string. A starting bracket that itself lies in a comment is also treated as before: its own token is not examined, and brackets in comments and strings are passed over. Whether that is the best behaviour there is a separate question, and I leave it alone.

Tests should pin down both directions for nested pairs on one line and across several lines, including empty lines in between and a search without a partner that gives {0, 0}. They should cover brackets inside comments and strings on either side of a match, several brackets within one such token, and a trail byte with the value of a bracket. A highlighter that counts its SetLine calls can show the actual improvement: for the example line, one call instead of five in each direction, and no call for a line without a bracket of the pair.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "SrcEdit/Source/SrcEditMiscProcs.h"
 #include "platform/CodePage.h"
@@ -52,6 +54,46 @@
   }
 }
 
+// The highlighter's tokens of one line, asked for at positions that never
+// decrease: the line is cut into tokens once, and only as far as the last
+// position asked for. The highlighter may read the text in place, so the
+// text must stay unchanged during the walk.
+class TLineTokenWalk {
+public:
+  // Begins the line (1-based number) in the state the line above ended in.
+  TLineTokenWalk(TSrcCustomHighlighter& highlighter, TSrcEditStringList& lines, int lineNumber,
+                 const std::string& text)
+      : FHighlighter(highlighter) {
+    if (lineNumber == 1)
+      FHighlighter.ResetRange();
+    else
+      FHighlighter.SetRange(lines.GetRange(lineNumber - 2));
+    FHighlighter.SetLine(text, lineNumber - 1);
+  }
+
+  // Makes the token over the 1-based position the highlighter's current
+  // one; false when no token covers it.
+  bool MoveTo(int position) {
+    while (!FHighlighter.GetEol()) {
+      const int start = FHighlighter.GetTokenPos() + 1;
+      if (position < start) return false;
+      if (position < start + FHighlighter.GetTokenLength()) return true;
+      FHighlighter.Next();
+    }
+    return false;
+  }
+
+  // Whether the token over the position has one of the two attributes;
+  // either of them may be null.
+  bool HasAttribute(int position, const TSrcHighlighterAttributes* first, const TSrcHighlighterAttributes* second) {
+    if (!MoveTo(position)) return false;
+    const TSrcHighlighterAttributes* attri = FHighlighter.GetTokenAttribute();
+    return attri && (attri == first || attri == second);
+  }
+
+private:
+  TSrcCustomHighlighter& FHighlighter;
+};
 
 }  // namespace
 
@@ -513,6 +555,11 @@
 }
 
 // ---------------------------------------------------------------- brackets
+//
+// The search visits every line from left to right, whatever its direction:
+// so the highlighter, which only runs forward, cuts a line into tokens once
+// for all of its brackets. Searching backward, the brackets found are then
+// counted from the last to the first.
 
 TBufferCoord TCustomSrcEdit::GetMatchingBracket() { return GetMatchingBracketEx(CaretXY()); }
 
@@ -533,38 +580,42 @@
   const char same = *found;
   const char other = Brackets[index ^ 1];
   const bool forward = index % 2 == 0;
-  TSrcHighlighterAttributes* comment = FHighlighter ? FHighlighter->GetDefaultAttribute(0) : nullptr;
-  TSrcHighlighterAttributes* string = FHighlighter ? FHighlighter->GetDefaultAttribute(3) : nullptr;
+  const TSrcHighlighterAttributes* comment = FHighlighter ? FHighlighter->GetDefaultAttribute(0) : nullptr;
+  const TSrcHighlighterAttributes* string = FHighlighter ? FHighlighter->GetDefaultAttribute(3) : nullptr;
   int depth = 1;
-  int lineNumber = position.Line;
-  int column = position.Char;
-  for (;;) {
-    // The next byte in the search direction, across lines; a double-byte
-    // character is stepped over whole.
-    column += forward ? 1 : -1;
-    while (column < 1 || column > static_cast<int>(line.size())) {
-      lineNumber += forward ? 1 : -1;
-      if (lineNumber < 1 || lineNumber > FLines->Count()) return {0, 0};
-      line = FLines->Get(lineNumber - 1);
-      column = forward ? 1 : static_cast<int>(line.size());
-    }
-    const TMbcsByteType type = CodePage::ByteTypeAt(line, static_cast<size_t>(column - 1));
-    if (type != mbSingleByte) {
-      if (forward ? type == mbLeadByte : type == mbTrailByte) column += forward ? 1 : -1;
-      continue;
-    }
-    const char c = line[column - 1];
-    if (c != same && c != other) continue;
-    if (FHighlighter) {
-      std::string token;
-      TSrcHighlighterAttributes* attri = nullptr;
-      if (GetHighlighterAttriAtRowCol({column, lineNumber}, token, attri) && attri &&
-          (attri == comment || attri == string))
-        continue;
-    }
-    depth += c == same ? 1 : -1;
-    if (depth == 0) return {column, lineNumber};
-  }
+  // Counts the bracket at the column; true when it is the match.
+  auto isMatch = [&](int column) {
+    depth += line[column - 1] == same ? 1 : -1;
+    return depth == 0;
+  };
+  std::vector<int> columns;  // searching backward: the line's brackets
+  const int step = forward ? 1 : -1;
+  for (int lineNumber = position.Line; lineNumber >= 1 && lineNumber <= FLines->Count(); lineNumber += step) {
+    const bool startLine = lineNumber == position.Line;
+    if (!startLine) line = FLines->Get(lineNumber - 1);
+    // Of the first line only the part after (or before) the bracket.
+    const size_t first = startLine && forward ? static_cast<size_t>(position.Char) : 0;
+    const size_t last = startLine && !forward ? static_cast<size_t>(position.Char - 1) : line.size();
+    std::optional<TLineTokenWalk> tokens;
+    columns.clear();
+    // A double-byte character is stepped over whole.
+    for (size_t i = first; i < last; i += CodePage::CharLength(line.data(), line.size(), i)) {
+      if (line[i] != same && line[i] != other) continue;
+      const int column = static_cast<int>(i) + 1;
+      if (FHighlighter) {
+        // Begun at the first bracket: a line without one needs no tokens.
+        if (!tokens) tokens.emplace(*FHighlighter, *FLines, lineNumber, line);
+        if (tokens->HasAttribute(column, comment, string)) continue;
+      }
+      if (!forward)
+        columns.push_back(column);
+      else if (isMatch(column))
+        return {column, lineNumber};
+    }
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+      if (isMatch(*column)) return {*column, lineNumber};
+  }
+  return {0, 0};
 }
 
 // ---------------------------------------------------------------- the highlighter at a position
@@ -582,25 +633,14 @@
   attri = nullptr;
   if (!FHighlighter || position.Line < 1 || position.Line > FLines->Count()) return false;
   const std::string line = FLines->Get(position.Line - 1);
-  if (position.Line == 1)
-    FHighlighter->ResetRange();
-  else
-    FHighlighter->SetRange(FLines->GetRange(position.Line - 2));
-  FHighlighter->SetLine(line, position.Line - 1);
+  TLineTokenWalk tokens(*FHighlighter, *FLines, position.Line, line);
   if (position.Char < 1 || position.Char > static_cast<int>(line.size())) return false;
-  while (!FHighlighter->GetEol()) {
-    const int tokenStart = FHighlighter->GetTokenPos() + 1;
-    const std::string text = FHighlighter->GetToken();
-    if (position.Char >= tokenStart && position.Char < tokenStart + static_cast<int>(text.size())) {
-      token = text;
-      attri = FHighlighter->GetTokenAttribute();
-      tokenKind = FHighlighter->GetTokenKind();
-      start = tokenStart;
-      return true;
-    }
-    FHighlighter->Next();
-  }
-  return false;
+  if (!tokens.MoveTo(position.Char)) return false;
+  token = FHighlighter->GetToken();
+  attri = FHighlighter->GetTokenAttribute();
+  tokenKind = FHighlighter->GetTokenKind();
+  start = FHighlighter->GetTokenPos() + 1;
+  return true;
 }
 
 }  // namespace vk
